An import file can name one converted file per platform feature. On a platform that has several of those features, loading settles on the first matching path even when that converted file is absent and a later variant is present. A build that ships one variant per texture then fails to load assets it could display.

Loading should pass over a feature variant whose file is missing and use another usable variant, native before decompressable. If no variant's file is present, the path chosen today should stand. Queries that do not load must keep their present answers.

The choice between feature variants happens in import_choose_feature_path, and today it rests on the feature name alone. When has_feature is true for the slice after "path.", the value goes into r_record.path and path_found is set, which closes the choice. Nothing asks whether the converted file is there. For a platform with one matching feature that hides no other native file, because there is no second native candidate. For a platform with two, the order of the keys in the import file decides, and a missing first file hides a good second one.

A concrete case is a platform that has both s3tc and etc2. The import file lists "path.s3tc" as "res://imported/wall.s3tc.ctex" and then "path.etc2" as "res://imported/wall.etc2.ctex", and only the second file exists. Under the present lines the record ends with the s3tc path. The etc2 key then falls to import_store_key, which ignores it, so the load is pointed at a file that does not exist. With the new lines the s3tc path is only remembered, the etc2 file is found, and the etc2 path goes into the record with path_found set.

The decompressable side has the same weakness. Only the first decompressable path is kept, whether or not its file exists, and it is considered only if no native path was found. Suppose the platform has etc2 alone, can decompress s3tc, and only the s3tc file is present. Today the etc2 path wins and the s3tc fallback is never applied. With the new lines the etc2 path is held as missing, the s3tc path is known to be present, and import_apply_fallback puts the s3tc path in the record.

So the order of preference I want for a load is: a native path with its file present, then a decompressable path with its file present, then the first native path, then the first decompressable path. The last two steps are exactly what today's rules give, and they matter when no file is there at all. The caller then still gets a path and an error about the same file as before, rather than an empty record that would look like a corrupt import file.

To express that, ImportPathChoice needs a little more state. missing_path and missing_found hold the first native path whose file was absent, and decompressable_exists tells whether the kept decompressable path has its file. A later decompressable key may replace an earlier one only while the kept one is absent, and only if the later file is present. The first present one therefore wins, and the first one overall remains when none is present. Keeping the missing native path out of r_record.path is deliberate: the loop tests that this path is empty before it looks at another feature key, so writing it early would block the very keys I want to reach.

An alternative is to let the load fail and then retry with the next variant. That would need the list of variants to leave the reader, and it would confuse a missing file with a file that is present but broken. A present but damaged converted file should still surface as an error, not be quietly replaced. Checking with FileAccess::exists while the keys are read keeps the decision in the helper that already makes it.

The check must apply only when p_load is true. get_internal_resource_path calls the reader with p_load false, and resource_loader_remap.cpp returns its answer directly, so that answer should keep naming the first native path. The tests also compare that text. The consequence is that a load may take a different variant from the one this query names. That is already so for the decompressable fallback, which is also limited to loads, and I note it in a comment beside the query.

The plain "path" key stays as it is. It is taken without a presence check, since it normally names the single converted file and there is nothing to choose between. If a file mixes the two forms and the native variant is missing, a later plain "path" is now used, just as it is today when no feature matches. A plain "path" that comes first still closes the choice.

After the remap section ends, the reader today repeats the fallback condition before calling import_apply_fallback and returning OK. With the richer rules, repeating the condition would be fragile, so the helper returns true exactly when it takes a decompressable path. That keeps the existing exemption from the type check for such paths. A missing native path that is restored gives false and continues to the type check, as a native path does today. At end of file the return value can be ignored, because a fallback path is accepted there too.

The verbose message needs care as well. "No natively supported texture format found" would be untrue when the native format is supported and only its file is gone. In that case I print a different message that names the missing file, the asset and the decompressable path. The existing text stays for the case it describes correctly.

The cost is one existence check for each matching feature key that a load examines before a native path is settled, and one for each decompressable key until a present one is kept. An import file with only a plain "path" pays nothing. For the usual texture whose first matching variant is present, that is one extra check next to opening and parsing the import file, which I find acceptable.

Tests should pin down both examples above, with real files for the present variants, and also two decompressable keys of which only the second has its file. They should cover the case with no files at all, where the reader with p_load true must still give the first native path, or the first decompressable path when no feature matches. Finally, get_internal_resource_path should be asserted on the first example, still giving the s3tc path while the load uses etc2.

@@ -2,7 +2,8 @@
  * Reads the ".import" file beside an asset to learn which converted file, type, importer,
  * identifier and metadata stand for it, then forwards loading, class and dependency queries to
  * ResourceLoader for the converted path. _get_path_and_type is the single reader, with small
- * helpers choosing among platform-specific path keys and storing the remaining keys. The
+ * helpers choosing among platform-specific path keys and storing the remaining keys. A load
+ * prefers a platform-specific path whose converted file is present; queries do not check. The
  * registered importer list answers extension queries, import order and the check for importers
  * that write no converted file. A separate saver rewrites only the uid key of the import file.
  */
@@ -43,27 +44,47 @@
 struct ImportPathChoice {
     // Once set, no later path key is taken.
     bool path_found = false;
+    // While loading, the first native path whose converted file is absent. It is used only when
+    // no other variant has its file.
+    String missing_path;
+    bool missing_found = false;
+    // The first decompressable path whose converted file is present, or the first one of all
+    // while none is.
     String decompressable_path;
-    // Only the first decompressable path is kept.
     bool decompressable_found = false;
+    bool decompressable_exists = false;
 };
 
-// A "path.<feature>" key: taken when the platform has the feature; while
-// loading, a format the engine can decompress is kept as a fallback.
+// A "path.<feature>" key: taken when the platform has the feature and, while
+// loading, the converted file is present. While loading, a format the engine
+// can decompress is kept as a fallback.
 void import_choose_feature_path(const String &p_key, const Variant &p_value, bool p_load, ImportPathChoice &r_choice,
                                 ResourceFormatImporter::PathAndType &r_record) {
     // Example: key "path.etc2" gives feature "etc2".
     const String feature = p_key.get_slicec('.', 1);
+    const String path = p_value;
     const OS *os = OS::get_singleton();
     // has_feature is reached through a non-const pointer, hence the cast; a missing OS singleton
     // counts as lacking the feature.
     if (os && const_cast<OS *>(os)->has_feature(feature)) {
-        r_record.path = p_value;
+        if (p_load && !FileAccess::exists(path)) {
+            // The record's path stays empty, so that later feature keys are still considered.
+            if (!r_choice.missing_found) {
+                r_choice.missing_path = path;
+                r_choice.missing_found = true;
+            }
+            return;
+        }
+        r_record.path = path;
         r_choice.path_found = true;
-    } else if (p_load && ResourceFormatImporter::can_decompress_func &&
-               ResourceFormatImporter::can_decompress_func(feature) && !r_choice.decompressable_found) {
-        r_choice.decompressable_path = p_value;
-        r_choice.decompressable_found = true;
+    } else if (p_load && !r_choice.decompressable_exists && ResourceFormatImporter::can_decompress_func &&
+               ResourceFormatImporter::can_decompress_func(feature)) {
+        const bool present = FileAccess::exists(path);
+        if (present || !r_choice.decompressable_found) {
+            r_choice.decompressable_path = path;
+            r_choice.decompressable_found = true;
+            r_choice.decompressable_exists = present;
+        }
     }
 }
 
@@ -89,16 +110,30 @@
     }
 }
 
-void import_apply_fallback(const String &p_path, bool p_load, const ImportPathChoice &p_choice,
+// Settles the path when no key was taken outright; true when a decompressable path is used.
+bool import_apply_fallback(const String &p_path, bool p_load, const ImportPathChoice &p_choice,
                            ResourceFormatImporter::PathAndType &r_record) {
-    // The fallback applies only while loading, when no native path was found and a decompressable
-    // one was.
-    if (!p_load || p_choice.path_found || !p_choice.decompressable_found) {
-        return;
-    }
-    print_verbose(vformat("No natively supported texture format found for %s, using decompressable format %s.", p_path,
-                          p_choice.decompressable_path));
+    // The fallback applies only while loading, when no path was taken.
+    if (!p_load || p_choice.path_found) {
+        return false;
+    }
+    // A native path without its file gives way only to a decompressable one that has its file.
+    if (p_choice.missing_found && !p_choice.decompressable_exists) {
+        r_record.path = p_choice.missing_path;
+        return false;
+    }
+    if (!p_choice.decompressable_found) {
+        return false;
+    }
+    if (p_choice.missing_found) {
+        print_verbose(vformat("Converted file %s of %s is missing, using decompressable format %s.",
+                              p_choice.missing_path, p_path, p_choice.decompressable_path));
+    } else {
+        print_verbose(vformat("No natively supported texture format found for %s, using decompressable format %s.",
+                              p_path, p_choice.decompressable_path));
+    }
     r_record.path = p_choice.decompressable_path;
+    return true;
 }
 
 } // namespace
@@ -151,8 +186,8 @@
         }
         // Feature keys count only while no path is set. Example, loading on a platform with etc2
         // but not s3tc, where s3tc can be decompressed: "path.s3tc" is kept as fallback, then
-        // "path.etc2" becomes the path. After a path is chosen, later path keys fall to
-        // import_store_key, which ignores them.
+        // "path.etc2" becomes the path if its converted file is present. After a path is chosen,
+        // later path keys fall to import_store_key, which ignores them.
         if (!choice.path_found && assign.begins_with("path.") && r_path_and_type.path.is_empty()) {
             import_choose_feature_path(assign, value, p_load, choice, r_path_and_type);
         } else if (!choice.path_found && assign == "path") {
@@ -164,9 +199,8 @@
     }
 
     // A later section ends the remap one; the record must now be usable.
-    if (p_load && !choice.path_found && choice.decompressable_found) {
-        // As at end of file, a fallback path is accepted without the type check.
-        import_apply_fallback(p_path, p_load, choice, r_path_and_type);
+    if (import_apply_fallback(p_path, p_load, choice, r_path_and_type)) {
+        // As at end of file, a decompressable path is accepted without the type check.
         return OK;
     }
     // A record with no type is corrupt whatever its path.
@@ -192,8 +226,8 @@
 Ref<Resource> ResourceFormatImporter::load(const String &p_path, const String &p_original_path, Error *r_error,
                                            bool p_use_sub_threads, float *r_progress, CacheMode p_cache_mode) {
     PathAndType pat;
-    // p_load is true only here, so the decompressable fallback and its message apply only to real
-    // loads.
+    // p_load is true only here, so the checks for present converted files, the decompressable
+    // fallback and its messages apply only to real loads.
     const Error err = _get_path_and_type(p_path, pat, true);
     if (err != OK) {
         if (r_error) {
@@ -307,6 +341,7 @@
 }
 
 String ResourceFormatImporter::get_internal_resource_path(const String &p_path) const {
+    // Names the first native path even if its file is absent; a load may then take another variant.
     PathAndType pat;
     return _get_path_and_type(p_path, pat, false) == OK ? pat.path : String();
 }
